The sweep command works out the same things more than once. sweep.csv and the sweep part of results.json each decide separately which figures a position has and how its error text reads. The phrases for the critical positions are formed separately for the terminal and the report page, and the critical load case is rebuilt for the picture. A rule changed in one place and forgotten in the other would make the outputs disagree about the same position. Each of these should be settled in one place, and what happens after the chain should read as one decision. Files, messages and exit codes must stay as they are.

I start from the two places that describe a sweep position as data. The loop in sweepFigures fills a SweepPoint for results.json, and the loop in writeSweepCsv writes a row of sweep.csv. Both read the same SweepPosition, and both contain the same rules: FM exists only when c.error is 0, lambdaT only when hasCollapseFactor says so, lambdaC only when hasCrushingFactor says so, and hinges only when there is no error and the status is CollapseStatus::found.

The error text is duplicated as well. Each loop takes std::to_string(c.error) and then appends every explanation line after a space, converted by cp437ToUtf8. The two versions agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement: a change to the separator or to the hinge condition in one loop leaves the other file telling a different story about the same position.

SweepPoint already is the common form. It has optional fields for fm, lambdaT and lambdaC, a list of axle abscissas, and strings for the hinges and the error. That covers seven of the nine columns of sweep.csv. So I move the conversion of one position into a function, sweepPoint, and let both writers start from its result.

The smaller alternative is one helper for the error text and another for the hinges. That removes the most obvious repetition, but the tests for FM, lambdaT and lambdaC would still stand in both loops, and those are the rules that matter most. Converting the whole position costs about the same amount of code and leaves no such test behind in either writer.

The verdict and the note are the two columns that SweepPoint does not hold. They come from capacityVerdict and capacityNote, which take the CaseCapacity, so writeSweepCsv keeps calling them on p.capacity. I do not want to add fields to SweepPoint for them, because that struct belongs to the results.json writer and its header should not change for the sake of the CSV file.

Take a position at -2 with one axle on the arch at -2, error 0, FM 1.5 and neither factor. The present CSV loop writes 1.5 in the FM column and leaves lambdaT and lambdaC empty, because both tests fail. With the new lines sweepPoint sets q.fm to 1.5 and leaves q.lambdaT and q.lambdaC unset, and the small figure lambda turns an unset optional into an empty string. The row is the same.

Now take a position that stops with error 128 and two explanation lines, "a" and "b". Both loops build "128 a b" today. sweepPoint builds the same text once, and leaves fm and hinges empty. The CSV row then has an empty FM field and ends with that text passed through csvField, as it does now.

The search for the smallest FM stays in sweepFigures, since it concerns the whole sweep and not one position. It can now test q.fm instead of c.error, because fm is set exactly when the error is 0. With FM 1.9, an error, 1.4 and 1.4, the first point sets worstPoint to 0, the second has no fm and is passed over, the third sets it to 2, and the fourth does not replace it because the comparison is strict. The present lines give 2 as well.

The axle column needs a little care. The present loop puts a space before every axle except the first, judged by the index k. I keep that test on the index and do not ask whether the text so far is empty, because csvNumber returns an empty string for a value that is not finite and the two tests would then differ. Such an abscissa is unlikely on a planned sweep, but there is no reason to let the result depend on it.

In runSweepCommand the critical positions are put into words by criticalLine, which is called twice for the terminal and twice more for the page section with the same arguments. I keep the two phrases in forCollapse and forCrushing and use them in both places. The page still passes them through xmlEscaped, and the terminal still prints them as they are.

The load case of the critical position is also made twice: once before critical.dat is written, and again before the picture, where a comment has to assure the reader that the same settings and index are used. Making it once removes the need for that assurance. Both users take it as a const reference, since dataFileWithCase and capacityOfLoadCase are declared that way, so the picture sees the same case that went into the data file. The variable has to live outside the first block, which means that an unused LoadCase is allocated when critical is negative. That is a small cost on a path that runs once.

I leave the second call of capacityOfLoadCase alone. It looks like repeated work too, but the picture needs the SplitLoads that the call fills in, and a SweepPosition does not keep them. Storing them for every position would cost memory for the sake of a single picture.

The end of the command has three outcomes: no critical position, a chain that stopped, and a chain that succeeded. Today they are spread over an if, an else if and a second if that tests critical and chainCode again. With critical at 3 and chainCode at 1, the first two tests fail and the separate third one prints the message. One chain of branches reaches the same message through its second branch. With critical at -1 only the message about no factor appears, and with chainCode at 0 only writeDataFiles runs. Since the outcomes exclude each other, their order in the source does not affect the order of the output.

A test should pin the agreement that this is meant to protect. A Sweep built by hand with a normal position, a position without a collapse factor and a position with an error number and two explanation lines can go through writeSweepCsv, and its rows can be compared with fixed text, including the empty fields. runSweepCommand is called from the main program with its arguments and streams, and its signature stays the same, as do those of parseSweepCommand and dataFileWithCase, which the tests use directly. The one new requirement is the standard header for std::optional, which I include because the figure lambda names the type.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "driver/programrun.h"
@@ -172,6 +173,29 @@
     return line + ", FM = " + fixed(c.fm, 3);
 }
 
+// One position as its figures. Both results.json and sweep.csv are written from this form, so which
+// figures a position has, and how its error reads, is decided here for the two of them.
+SweepPoint sweepPoint(const SweepPosition& p) {
+    const CaseCapacity& c = p.capacity;
+    SweepPoint q;
+    q.position = p.position;
+    for (int k = 0; k < p.axles.axlesOnArch; ++k) q.axles.push_back(p.axles.axleAbscissa[static_cast<std::size_t>(k)]);
+    if (c.error == 0) {
+        q.fm = c.fm;
+        if (c.collapse.status == CollapseStatus::found) q.hinges = hingesText(c.collapse);
+    } else {
+        // The error number comes first, then the lines of its explanation joined by spaces and
+        // converted from code page 437 to UTF-8. FM is left unset for such a position.
+        q.error = std::to_string(c.error);
+        for (const std::string& line : c.explanation) q.error += " " + cp437ToUtf8(line);
+    }
+    // Each factor is copied only when its own test says it exists; otherwise the field is left
+    // unset, so that a missing factor is not mistaken for a number.
+    if (hasCollapseFactor(c)) q.lambdaT = c.collapse.lambdaT;
+    if (hasCrushingFactor(c)) q.lambdaC = c.crushing.lambdaC;
+    return q;
+}
+
 // The sweep as optional figures of results.json.
 SweepFigures sweepFigures(const Sweep& sweep, const std::string& description) {
     // Turns each position into one point, in the same order, so that worstPoint and the two
@@ -180,31 +204,14 @@
     f.description = description;
     double smallestFm = 0.0;
     for (std::size_t i = 0; i < sweep.points.size(); ++i) {
-        const SweepPosition& p = sweep.points[i];
-        const CaseCapacity& c = p.capacity;
-        SweepPoint q;
-        q.position = p.position;
-        for (int k = 0; k < p.axles.axlesOnArch; ++k) q.axles.push_back(p.axles.axleAbscissa[static_cast<std::size_t>(k)]);
-        if (c.error == 0) {
-            q.fm = c.fm;
-            // A negative worstPoint stands for none so far, so the starting 0.0 of smallestFm is
-            // not compared. The strict comparison keeps the first of equal values: with FM 1.9, an
-            // error, 1.4 and 1.4, the worst point is index 2.
-            if (f.worstPoint < 0 || c.fm < smallestFm) {
-                f.worstPoint = static_cast<int>(i);
-                smallestFm = c.fm;
-            }
-        } else {
-            // The error number comes first, then the lines of its explanation joined by spaces and
-            // converted from code page 437 to UTF-8. FM is left unset for such a position.
-            q.error = std::to_string(c.error);
-            for (const std::string& line : c.explanation) q.error += " " + cp437ToUtf8(line);
+        SweepPoint q = sweepPoint(sweep.points[i]);
+        // A negative worstPoint stands for none so far, so the starting 0.0 of smallestFm is
+        // not compared. The strict comparison keeps the first of equal values: with FM 1.9, an
+        // error, 1.4 and 1.4, the worst point is index 2.
+        if (q.fm && (f.worstPoint < 0 || *q.fm < smallestFm)) {
+            f.worstPoint = static_cast<int>(i);
+            smallestFm = *q.fm;
         }
-        // Each factor is copied only when its own test says it exists; otherwise the field is left
-        // as it was, so that a missing factor is not mistaken for a number.
-        if (hasCollapseFactor(c)) q.lambdaT = c.collapse.lambdaT;
-        if (hasCrushingFactor(c)) q.lambdaC = c.crushing.lambdaC;
-        if (c.error == 0 && c.collapse.status == CollapseStatus::found) q.hinges = hingesText(c.collapse);
         f.points.push_back(std::move(q));
     }
     f.criticalCollapse = sweep.criticalCollapse;
@@ -282,27 +289,21 @@
 // field, not 0, so a reader can tell the two apart.
 void writeSweepCsv(std::ostream& out, const Sweep& sweep) {
     out << "position,axles,FM,lambdaT,lambdaC,hinges,verdict,note,error\n";
+    auto figure = [](const std::optional<double>& v) { return v ? csvNumber(*v) : std::string(); };
     for (const SweepPosition& p : sweep.points) {
-        const CaseCapacity& c = p.capacity;
+        const SweepPoint q = sweepPoint(p);
         // Only the axles on the arch are listed, separated by spaces so that they stay in one
         // column. With no axle on the arch the field is empty.
         std::string axles;
-        for (int k = 0; k < p.axles.axlesOnArch; ++k) {
+        for (std::size_t k = 0; k < q.axles.size(); ++k) {
             if (k > 0) axles += ' ';
-            axles += csvNumber(p.axles.axleAbscissa[static_cast<std::size_t>(k)]);
-        }
-        std::string error;
-        if (c.error != 0) {
-            error = std::to_string(c.error);
-            for (const std::string& line : c.explanation) error += " " + cp437ToUtf8(line);
+            axles += csvNumber(q.axles[k]);
         }
         // The nine fields must keep the order of the header line above. The texts go through
         // csvField, the plain numbers do not.
-        out << csvNumber(p.position) << ',' << csvField(axles) << ',' << (c.error == 0 ? csvNumber(c.fm) : "") << ','
-            << (hasCollapseFactor(c) ? csvNumber(c.collapse.lambdaT) : "") << ','
-            << (hasCrushingFactor(c) ? csvNumber(c.crushing.lambdaC) : "") << ','
-            << csvField(c.error == 0 && c.collapse.status == CollapseStatus::found ? hingesText(c.collapse) : "") << ','
-            << csvField(capacityVerdict(c)) << ',' << csvField(capacityNote(c)) << ',' << csvField(error) << "\n";
+        out << csvNumber(q.position) << ',' << csvField(axles) << ',' << figure(q.fm) << ',' << figure(q.lambdaT) << ','
+            << figure(q.lambdaC) << ',' << csvField(q.hinges) << ',' << csvField(capacityVerdict(p.capacity)) << ','
+            << csvField(capacityNote(p.capacity)) << ',' << csvField(q.error) << "\n";
     }
 }
 
@@ -403,8 +404,11 @@
         << (v.axleCount == 1 ? "" : "s") << ", " << sweep->points.size() << " positions every "
         << fixed(sweep->step, 3) << " from " << fixed(sweep->road.leftEnd, 3) << ", road level "
         << fixed(sweep->road.level, 3) << "\n";
-    out << "Critical position for collapse: " << criticalLine(*sweep, sweep->criticalCollapse, true) << "\n";
-    out << "Critical position for crushing: " << criticalLine(*sweep, sweep->criticalCrushing, false) << "\n";
+    // The same two phrases go to the terminal here and into the report page below.
+    const std::string forCollapse = criticalLine(*sweep, sweep->criticalCollapse, true);
+    const std::string forCrushing = criticalLine(*sweep, sweep->criticalCrushing, false);
+    out << "Critical position for collapse: " << forCollapse << "\n";
+    out << "Critical position for crushing: " << forCrushing << "\n";
     if (sweep->failed > 0) {
         out << sweep->failed << " position" << (sweep->failed == 1 ? "" : "s")
             << " stopped with an error number (see the error column of sweep.csv)\n";
@@ -417,8 +421,10 @@
     // Stays -1 when there is no critical position, that is when no position has either factor. The
     // crushing position is used only if none has a collapse factor.
     int chainCode = -1;
+    // The load case of the critical position, made once for critical.dat and for the picture of the
+    // arch. It is not used when there is no critical position.
+    auto loadCase = std::make_unique<LoadCase>();
     if (critical >= 0) {
-        auto loadCase = std::make_unique<LoadCase>();
         sweepLoadCase(*problem, command.settings, *sweep, critical, *loadCase);
         const fs::path criticalData = workdir / "critical.dat";
         {
@@ -449,18 +455,14 @@
     }
     std::string section = "<section class=\"sweep\"><h2>Moving load</h2>\n<p>" + xmlEscaped(std::to_string(v.axleCount)) +
                           " axle(s), " + std::to_string(sweep->points.size()) + " positions. Critical for collapse: " +
-                          xmlEscaped(criticalLine(*sweep, sweep->criticalCollapse, true)) + ". Critical for crushing: " +
-                          xmlEscaped(criticalLine(*sweep, sweep->criticalCrushing, false)) +
+                          xmlEscaped(forCollapse) + ". Critical for crushing: " + xmlEscaped(forCrushing) +
                           ".</p>\n<p><img src=\"sweep.svg\" alt=\"factors against the position\" style=\"max-width:100%\"></p>\n";
     if (critical >= 0) {
         // The critical position is computed once more because the picture needs its split loads,
-        // which capacityOfLoadCase fills in through the last argument. The load case is rebuilt
-        // from the same settings and index as the one written to critical.dat.
+        // which capacityOfLoadCase fills in through the last argument.
         auto work = std::make_unique<CapacityWork>();
         auto model = std::make_unique<ArchModel>();
         buildArchModel(problem->geometry, *model);
-        auto loadCase = std::make_unique<LoadCase>();
-        sweepLoadCase(*problem, command.settings, *sweep, critical, *loadCase);
         auto split = std::make_unique<SplitLoads>();
         capacityOfLoadCase(*problem, *model, *loadCase, critical + 1, *work, split.get());
         std::ofstream picture(workdir / "sweep-critical.svg", std::ios::binary);
@@ -474,8 +476,15 @@
     // Done after the chain has run, so that the section goes into the page as the chain left it.
     // If there is no page, addSweepSection makes one.
     addSweepSection(workdir / "index.html", section);
-    // results.json of the critical position's run, with the whole sweep in it.
-    if (critical >= 0 && chainCode == 0) {
+    if (critical < 0) {
+        out << "No position has a factor: no chain was run and results.json is not written\n";
+    } else if (chainCode != 0) {
+        // A failing chain is reported but does not change the exit code: by now sweep.csv and
+        // sweep.svg are written, which is what code 0 stands for.
+        out << "The chain on the critical position stopped with code " << chainCode << " (see "
+            << (workdir / "KARVO.TMP").string() << ")\n";
+    } else {
+        // results.json of the critical position's run, with the whole sweep in it.
         ResultsExtras extras;
         extras.sweep = sweepFigures(*sweep, std::to_string(v.axleCount) + " axle(s) from " + fixed(sweep->road.leftEnd, 3) +
                                                 " every " + fixed(sweep->step, 3) + " at road level " +
@@ -485,14 +494,6 @@
         if (!writeDataFiles(quiet, workdir, (workdir / "critical.dat").string(), 58, extras)) {
             err << "karvo sweep: " << quiet.str();
         }
-    } else if (critical < 0) {
-        out << "No position has a factor: no chain was run and results.json is not written\n";
-    }
-    // A failing chain is reported but does not change the exit code: by now sweep.csv and
-    // sweep.svg are written, which is what code 0 stands for.
-    if (critical >= 0 && chainCode != 0) {
-        out << "The chain on the critical position stopped with code " << chainCode << " (see "
-            << (workdir / "KARVO.TMP").string() << ")\n";
     }
     out << "Written in " << workdir.string() << ": sweep.csv, sweep.svg, sweep-critical.svg, critical.dat, the listing"
         << " of the critical position and index.html\n";
